The window-start benchmark compares a START click with one SetWindowTextW of the same text, but it spells out the timed sequence separately for each. The repaint belongs to the click's helper on one side and stands in the loop on the other, and the median lines are written twice as well. Someone adjusting one side can easily miss the other, and then the ratio compares unlike things. Make both measurements follow one shared definition of what is timed, and report their medians the same way. What is measured and the printed output must stay as they are.

The benchmark's whole value is the ratio it prints, and that ratio means something only if both sides are timed over the same span. Today this span exists in two copies. For START, the loop reads the clock, calls clickStart, reads the clock again, stores the difference and then calls HandlePendingMessages. For SetWindowTextW, the loop does the same around a direct call, except that UpdateWindow stands in the loop, while for START it is hidden inside clickStart. The two copies agree now, but a reader has to look in two places to confirm it.

The cause is that clickStart has two jobs: it sends the WM_COMMAND and it forces the repaint. The text side has no counterpart, so its repaint is written inline. If someone changed how painting is forced, or moved the second clock reading, they would have to remember both forms. A miss would not fail to compile or crash; it would quietly shift the ratio that is held against the goal of 1.5.

I therefore define the timed span once, in a function template that takes the window and a callable that fills the log. It reads the clock, runs the callable, calls UpdateWindow, takes the elapsed milliseconds, and only then handles the pending messages before returning the figure. clickStart shrinks to the SendMessageW call, and a small lambda beside the text does the single SetWindowTextW. A template suits this better than std::function, because the callables are local lambdas and nothing needs to store them or add an indirect call to the timed span.

The smaller alternative is to wrap only the clock readings and leave UpdateWindow with each side. That would remove some repetition but keep the part that matters most, namely that both sides must end at a painted window. I could also pass the sample vector into the helper, but returning the number keeps the helper free of any knowledge of rounds. It also lets the untimed first run use the same function and ignore the result. That first run then costs two extra clock readings, which no sample includes.

The order of operations needs care. Clearing the log with an empty string and handling the messages that follow must stay outside the timed span, between the two measurements, because otherwise the SetWindowTextW side would also pay for emptying the log. The text must still be read after the first run has been painted and its messages handled, since that is the text the second side puts back. The one difference in sequence is that a sample is now stored after the pending messages are handled instead of before. The elapsed time is already fixed by then, so the sample is the same.

The report has the same kind of repetition: two medians are computed, then printed with format strings that differ only in a label padded by hand. One function can print the line and return the median for the ratio. The label goes into a left-aligned field of 16 characters, which matches the present layout: "SetWindowTextW:" is 15 characters plus one space, and "START:" is 6 characters plus ten spaces. The line with the log's length and the rounds still comes first, so the medians are printed after it, in the present order.

Suppose the START median is 120 ms and the other is 100 ms. The present code prints "START:" followed by ten spaces and then 120.0 in an eight-character column, the same for 100.0 after "SetWindowTextW: ", and a ratio of 1.20. The new code pads "START:" to 16 characters and prints the same number with the same %8.1f, so the line is identical, and the ratio is still 120 divided by 100. With one round, each vector holds a single sample, and that sample is the median on both paths.

The program has its own wmain, so probably nothing else depends on these local names, and no header has to change. I include <vector> directly because a function signature now names std::vector. A unit test would have little to hold on to here, since the timings vary by machine. What is worth checking is that the four output lines keep their wording and columns, and that the ratio on one machine stays within its usual spread.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "ControlIds.h"
@@ -20,6 +21,25 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// From the call that fills the log to the painted window: the span both ways are timed over. The
+// messages left over are handled after it, so that they count for neither.
+template <typename Fill>
+double MillisecondsToPainted(HWND window, Fill fill) {
+    const auto began = winbench::Clock::now();
+    fill();
+    UpdateWindow(window);
+    const double elapsed = winbench::Milliseconds(winbench::Clock::now() - began);
+    HandlePendingMessages();
+    return elapsed;
+}
+
+// Prints the median of the samples after their label and returns it.
+double PrintMedian(const char* label, const std::vector<double>& samples) {
+    const double median = winbench::Median(samples);
+    std::printf("%-16s%8.1f ms (median)\n", label, median);
+    return median;
 }
 
 }  // namespace
@@ -40,33 +60,24 @@
     const auto clickStart = [&] {
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
-        UpdateWindow(window);
     };
-    clickStart();
-    HandlePendingMessages();
+    // The first run gives the text and is no sample.
+    MillisecondsToPainted(window, clickStart);
     const std::wstring text = win::WindowText(log);
+    const auto setWholeText = [&] { SetWindowTextW(log, text.c_str()); };
 
     std::vector<double> start;
     std::vector<double> setText;
     for (int round = 0; round < rounds; ++round) {
-        auto began = winbench::Clock::now();
-        clickStart();
-        start.push_back(winbench::Milliseconds(winbench::Clock::now() - began));
-        HandlePendingMessages();
+        start.push_back(MillisecondsToPainted(window, clickStart));
 
         SetWindowTextW(log, L"");
         HandlePendingMessages();
-        began = winbench::Clock::now();
-        SetWindowTextW(log, text.c_str());
-        UpdateWindow(window);
-        setText.push_back(winbench::Milliseconds(winbench::Clock::now() - began));
-        HandlePendingMessages();
+        setText.push_back(MillisecondsToPainted(window, setWholeText));
     }
-    const double startMs = winbench::Median(start);
-    const double setTextMs = winbench::Median(setText);
     std::printf("log of %zu characters, %d rounds\n", text.size(), rounds);
-    std::printf("START:          %8.1f ms (median)\n", startMs);
-    std::printf("SetWindowTextW: %8.1f ms (median)\n", setTextMs);
+    const double startMs = PrintMedian("START:", start);
+    const double setTextMs = PrintMedian("SetWindowTextW:", setText);
     std::printf("ratio:          %8.2f (goal: at most 1.5)\n", startMs / setTextMs);
     return 0;
 }
